When the settings file or an override is wrong, the messages of `BuildSettings` leave the reader to find the mistake. An application key with a trailing blank is only "not eight hexadecimal digits", and a misspelled key yields an "unknown" and a "missing" message that look unrelated. Please make these messages say where a malformed key or ad unit goes wrong, name the accepted key that an unknown one closely resembles, and connect that misspelling with the missing setting. `--setting` should benefit too. Accepted values, the number of messages and their present wording must stay, with the detail added at the end.

`FormProblem` knows more than it says. For `HexKey8` it computes whether every character is hexadecimal and whether the size is 8, then folds both answers into the single text "is not eight hexadecimal digits". For `AdUnit` it joins four conditions with `&&`: the prefix, the slash, and the digits on either side of it. Whichever one fails, the reader gets the same sentence about the form.

That is worst for mistakes that are hard to see. Take an `ads.appKey` of "0123abcd" followed by a blank. The size is 9 and the blank is not hexadecimal, so the present text is "is not eight hexadecimal digits", although the value looks exactly like eight hexadecimal digits in an editor. With the new code the text continues with ": character 9 is not hexadecimal", which points straight at the blank.

Keys have a similar weakness. `Take` answers an unknown key with the list from `AcceptedKeys()`, and the reader has to compare names by eye. If the file spells `ads.appKey` as "ads.appkey", the unknown key is not recorded in `seen`, so `Parse` also reports `ads.appKey` as missing. One slip gives two messages, and neither refers to the other.

I considered dropping the "missing" message when a near misspelling explains it. I decided against that, because the setting really is absent and the resemblance is only a guess. Callers also receive the problems as a list, and the content check turns each one into an error of its report, so I prefer to keep the number of messages as it is. The missing message gains ", perhaps misspelled as" with the key that was given, and the two then read as one story.

For the same reason I keep each present sentence intact and put the detail behind it. Tests probably look for parts of these messages, and people may search for them. The exact strings do change, though, so any test that compares a whole message would need checking.

For malformed values I split the work by form. `HexKey8Problem` first looks for a character that is not hexadecimal and only then looks at the length. That order matters for text that is not ASCII: when the scan stops, everything before that position is plain ASCII, so the byte index plus one is also the character count. If no character is refused, the whole value is ASCII and its size is a true number of digits. A value of "0123abc" therefore ends with ": it has 7", and an empty value ends with ": it has 0".

`AdUnitProblem` checks the prefix, then the slash, then the digits before it and the digits after it, and reports the first failure. Because the prefix is checked before the slash is used, the slash lies at index 11 or later, so the range that starts at `kPrefix.size()` is never reversed. The empty range still needs its own test, since a search for a wrong character finds none in "ca-app-pub-/5". The new text for that value says there is no digit before the '/'.

Another example is "ca-app-pub-12/34/5". At present the second slash fails `AllDigits` and the reader sees only the general sentence. Under the new code the first slash is at index 13, the digits 3 and 4 pass, and the next slash at index 16 is reported as character 17. The set of accepted values does not move: a value passes exactly when all the earlier conditions held.

I do not quote the offending character or the value in the new detail. A position is enough to find the mistake, and a blank or a control character would be no easier to see inside quotation marks. The existing `--setting` message for a bad value names the key and not the value, and the new detail keeps to that.

To find a resembling key I use the ordinary edit distance, counting insertions, removals and replacements. Comparing prefixes or letter case alone would miss a dropped or doubled letter. Upper and lower case count as equal, because a key written entirely in lower case is a likely slip, and with several capitals it would otherwise look far away. The suggestion is only text, so this leniency never makes a wrongly cased key acceptable.

The limit matters, because a wrong suggestion is worse than none. I allow three differences. "ads.unit.AdmobAds_RewardedAds" is two insertions away from the accepted key and gets its suggestion. "game.title.Spanish" is four replacements away from the English title and also four away from the Japanese one, so it gets none, which is right for a language that simply has no setting. When two rows are equally near, the earlier row in the table wins. The length check before the distance calculation skips keys that cannot come within reach, which also keeps a very long stray key cheap.

`Parsed` has to carry the connection from `Take` to the missing check, so it gets a map from the table's key to the unknown key that resembles it. Its keys may be `string_view`, since they refer to the constants of the table. The missing check runs before the overrides are taken, so only misspellings from the file can appear in it. If two unknown keys resemble the same setting, `emplace` keeps the first, and both still have their own "unknown" message.

`AddOverride` throws one text for two different faults: an argument without '=' and an argument with an unknown key. I keep that text and finish it with the actual reason. "ads.appKey" alone ends with "; there is no '='", while "ads.appkey=0123abcd" says that the key "ads.appkey" is unknown and asks whether "ads.appKey" was meant. A malformed value after a known key needs nothing more here, because that branch already prints what `FormProblem` returns.

Tests should pin the position for a trailing blank, the length for a short key, and each ad unit failure, including the empty part and the second slash. For keys they should cover a difference in case, a suggestion at a distance of three and none at four, and the paired unknown and missing messages with the count still at two. One more check should confirm that a wrongly cased key still makes `Load` throw, so that nobody later turns the suggestion into silent acceptance.

@@ -2,12 +2,14 @@
  * Turns the settings file and the run's overrides into a map of checked texts, with the
  * kBuildSettings table deciding which keys exist and what form each value takes. Parse collects
  * problems instead of stopping at the first; Problems returns that list and Load throws it as one
- * message. Overrides pass the same checks after the file and replace its values. Current loads
- * once per runtime and keeps the result.
+ * message. A message says where a key or ad unit goes wrong, and names the accepted key that an
+ * unknown one resembles. Overrides pass the same checks after the file and replace its values.
+ * Current loads once per runtime and keeps the result.
  */
 #include "game/core/build_settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,33 +28,60 @@
   return nullptr;
 }
 
-bool AllDigits(std::string_view text) {
-  // all_of is true for an empty range, so the explicit check is what refuses "ca-app-pub-/5".
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position, counted from 1, of the first character in [begin, end) that `accepts` refuses, or
+// 0. What comes before it is ASCII, so the byte position is the character position too.
+std::size_t FirstRefused(std::string_view value, std::size_t begin, std::size_t end, bool (*accepts)(char)) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!accepts(value[i])) return i + 1;
+  }
+  return 0;
+}
+
+std::optional<std::string> HexKey8Problem(std::string_view value) {
+  if (const std::size_t at = FirstRefused(value, 0, value.size(), IsHexDigit)) {
+    return fmt::format("character {} is not hexadecimal", at);
+  }
+  if (value.size() != 8) return fmt::format("it has {}", value.size());
+  return std::nullopt;
+}
+
+// `side` says on which side of the slash [begin, end) lies: "before" or "after".
+std::optional<std::string> DigitsProblem(std::string_view value, std::size_t begin, std::size_t end,
+                                         std::string_view side) {
+  // FirstRefused finds nothing in an empty range, so this check is what refuses "ca-app-pub-/5".
+  if (begin == end) return fmt::format("there is no digit {} the '/'", side);
+  if (const std::size_t at = FirstRefused(value, begin, end, IsDigit)) {
+    return fmt::format("character {} is not a digit", at);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AdUnitProblem(std::string_view value) {
+  constexpr std::string_view kPrefix = "ca-app-pub-";
+  if (!value.starts_with(kPrefix)) return fmt::format("it does not start with {}", kPrefix);
+  // The prefix holds no slash, so the slash lies at index 11 or later. For "ca-app-pub-12/34" it
+  // is at 13, giving "12" and "34"; a second slash fails the digit test.
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return "it has no '/'";
+  if (auto problem = DigitsProblem(value, kPrefix.size(), slash, "before")) return problem;
+  return DigitsProblem(value, slash + 1, value.size(), "after");
 }
 
 // Why `value` is not of `form`, or nothing.
 std::optional<std::string> FormProblem(SettingForm form, std::string_view value) {
   switch (form) {
-    case SettingForm::HexKey8: {
-      const bool hex = std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      });
-      if (value.size() == 8 && hex) return std::nullopt;
-      return "is not eight hexadecimal digits";
-    }
-    case SettingForm::AdUnit: {
-      constexpr std::string_view kPrefix = "ca-app-pub-";
-      const std::size_t slash = value.find('/');
-      // The prefix holds no slash, so once it matches, the slash lies at index 11 or later and the
-      // subtraction cannot wrap. For "ca-app-pub-12/34" the slash is at 13, giving "12" and "34";
-      // a second slash fails the digit test.
-      if (value.starts_with(kPrefix) && slash != std::string_view::npos &&
-          AllDigits(value.substr(kPrefix.size(), slash - kPrefix.size())) && AllDigits(value.substr(slash + 1))) {
-        return std::nullopt;
+    case SettingForm::HexKey8:
+      if (auto problem = HexKey8Problem(value)) return "is not eight hexadecimal digits: " + *problem;
+      return std::nullopt;
+    case SettingForm::AdUnit:
+      if (auto problem = AdUnitProblem(value)) {
+        return "is not an ad unit of the form ca-app-pub-<digits>/<digits>: " + *problem;
       }
-      return "is not an ad unit of the form ca-app-pub-<digits>/<digits>";
-    }
+      return std::nullopt;
     case SettingForm::Text:
       if (!value.empty()) return std::nullopt;
       return "is empty";
@@ -60,9 +89,54 @@
   return "has an unknown form";
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table row whose key an unknown `key` most resembles, or null when none is close.
+const SettingRow* NearestRow(std::string_view key) {
+  // Three differences cover a slip of the hand; at four, "game.title.Spanish" would be taken for
+  // the English title.
+  constexpr std::size_t kMaxDistance = 3;
+  const SettingRow* nearest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const SettingRow& row : kBuildSettings) {
+    // The distance is never below the difference in length.
+    const std::size_t gap = std::max(key.size(), row.key.size()) - std::min(key.size(), row.key.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(key, row.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown key; empty without a nearest row.
+std::string Suggestion(const SettingRow* nearest) {
+  return nearest ? fmt::format(", did you mean \"{}\"?", nearest->key) : std::string();
+}
+
 struct Parsed {
   std::map<std::string, std::string, std::less<>> values;
   std::vector<std::string> seen;  // keys given, well or badly
+  std::map<std::string_view, std::string> nearMisses;  // table key to the unknown key resembling it
   std::vector<std::string> problems;
 };
 
@@ -75,8 +149,10 @@
   for (const auto& [key, value] : object.items()) {
     const SettingRow* row = FindRow(key);
     if (!row) {
-      parsed.problems.push_back(
-          fmt::format("{}: unknown setting \"{}\" (accepted: {})", where, key, BuildSettings::AcceptedKeys()));
+      const SettingRow* nearest = NearestRow(key);
+      parsed.problems.push_back(fmt::format("{}: unknown setting \"{}\" (accepted: {}){}", where, key,
+                                            BuildSettings::AcceptedKeys(), Suggestion(nearest)));
+      if (nearest) parsed.nearMisses.emplace(nearest->key, key);
       continue;
     }
     // Recorded before the value is checked, so a badly formed setting is not also reported as
@@ -111,7 +187,11 @@
     // one per key. It runs before the overrides are taken, so an override does not make up for a
     // key absent from the file.
     if (read && std::find(parsed.seen.begin(), parsed.seen.end(), row.key) == parsed.seen.end()) {
-      parsed.problems.push_back(fmt::format("{}: setting \"{}\" ({}) is missing", file.string(), row.key, row.meaning));
+      const auto miss = parsed.nearMisses.find(row.key);
+      const std::string hint =
+          miss == parsed.nearMisses.end() ? "" : fmt::format(", perhaps misspelled as \"{}\"", miss->second);
+      parsed.problems.push_back(
+          fmt::format("{}: setting \"{}\" ({}) is missing{}", file.string(), row.key, row.meaning, hint));
     }
   }
   Take(overrides, "override", parsed);
@@ -149,8 +229,11 @@
   const std::string_view key = keyValue.substr(0, eq);
   const SettingRow* row = eq == std::string_view::npos ? nullptr : FindRow(key);
   if (!row) {
+    const std::string reason = eq == std::string_view::npos
+                                   ? "there is no '='"
+                                   : fmt::format("the key \"{}\" is unknown{}", key, Suggestion(NearestRow(key)));
     throw BuildSettingsError(
-        fmt::format("--setting \"{}\": expected key=value with a key of {}", keyValue, AcceptedKeys()));
+        fmt::format("--setting \"{}\": expected key=value with a key of {}; {}", keyValue, AcceptedKeys(), reason));
   }
   const std::string_view value = keyValue.substr(eq + 1);
   if (auto problem = FormProblem(row->form, value)) {
